When an edit of a channel's title or address fails partway, the code that puts the files back is written out twice in `ChannelEdit::Apply`: once for a folder that cannot be renamed, once for a save that fails. Each copy has to remember both the renamed folders and the copied feed file, so a later change to one can easily miss the other. Please have the rollback of the files stated in one place, together with the record of what was done. Results, messages and the order of the file operations must stay as they are.

Besides removing any parsed cache left under the new file name, `ChannelEdit::Apply` does two kinds of work on disk before it saves: it copies the cached feed to the new file name, and it renames the download folders. Two later points can fail after some of that work is done, a folder rename and `store.SaveTree()`. Both then have to put the files back, and both spell out the same steps: call `undoMoves()`, then test `copyCache` and delete `newCache`.

The awkward part is that the knowledge of what to undo lives in three separate things. The vector `moved` lists the renamed folders, the lambda `undoMoves` walks that vector backwards, and the flag `copyCache` stands in for the fact that a copy exists. The lambda covers only the folders, so each failure branch has to remember the cache file by itself. If another file ever follows the title, its undo has to be added to both branches, and forgetting one leaves a stray file that nothing at that point reports.

I therefore want one small object that performs these two operations, records each one that succeeded, and can take them all back. I call it `DiskChanges`, with `CopyCache`, `RenameFolder` and `Undo`. Each failure branch then needs a single call, `disk.Undo()`, and the record is made in the same function as the operation it describes.

A smaller step would be to let the existing lambda delete `newCache` as well. That removes the repeated lines, but the lambda would still rely on a flag computed before the copy was attempted and on a vector that the loop has to fill by hand after each rename. Tying the record to the successful operation is the real simplification, so I prefer the class.

The other obvious option is a destructor that rolls back unless the object is told to keep its changes. I decide against it. The success path would then need an extra call to disarm it, and forgetting that call would undo a good edit. The rename branch also has to read `platform::GetLastError()` before any undo runs, and an explicit `Undo()` right after that read keeps the order plain to see. The class comment says that the changes stay unless `Undo` is called.

The order inside `Undo` has to match today's. The folders go back first, the last renamed one first, and the copied cache file is deleted after them. In the save branch the entry is restored through `setEntry(oldTitle, oldText, oldUrl)` before the files, and that order stays too, because `disk.Undo()` takes the place of `undoMoves()` and the deletion that follows it. `Undo` does not clear its records. That is fine here, because both callers return immediately afterwards, so it runs at most once per object.

`FoldersToMove` also deserves a clearer type. The pair of strings is spelled out as `std::vector<std::pair<QString, QString>>` in its return type, in its local variable, in the empty alternative for `folders` and again for `moved`. With a struct `FolderMove` holding `from` and `to`, the reversal reads as `Rename(it->to, it->from)` instead of `Rename(it->second, it->first)`. The loops that use `const auto& [from, to]` keep working, since structured bindings also accept a plain struct. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on newer compiler support. Without the pairs, this file has no reason of its own to include `<utility>`.

Suppose a channel goes from "Show" to "New Name", its cached feed exists, and it has folders under two roots, `\A` and `\B`. Say the rename of `\B\Show` fails. Today `moved` holds one pair for `\A`, the error text is read, `undoMoves()` renames `\A\New Name` back to `\A\Show`, and since `copyCache` is true, `newCache` is deleted. The result is `MoveFailed` with the path `\B\Show`. With `DiskChanges`, `m_renamed` holds the same single entry and `m_cacheCopy` holds the value of `newCache`, so `Undo` performs the same rename and the same deletion, and the result carries the same cause, path and detail.

Now take the same edit for a channel without a cached feed and without folders, where the save fails. Today `copyCache` is false and `moved` is empty, so nothing on disk is touched and the result is `NotSaved`. Under the new code `CopyCache` is never called, `m_cacheCopy` stays empty, `m_renamed` stays empty, and `Undo` does nothing. An empty path is a safe marker for "no copy", because the path is stored only after `CopyFile` has succeeded, and a copy to an empty path cannot sensibly do so.

A failing copy needs care as well. It returns `MoveFailed` straight away with the last error and no undo, and I keep that. `CopyCache` returns false directly after `CopyFile` fails, with no other file operation in between, so `GetLastError()` still describes the copy. The same holds for `RenameFolder`.

`copyCache` itself stays, because it decides whether to copy at all and is also wanted after the save. Its comment, however, speaks of the undo, which no longer reads the flag. The new comment should name the remaining use: the old cache file is deleted after the save only when it was copied to the new name. The remark that a folder is recorded only after its rename succeeded moves into `RenameFolder`, where it now applies.

Callers should notice nothing: the signature of `Apply` and the results it builds do not change, and the command line goes on wording a result through `ChannelEdit::Text`. A test worth having sets up two download folders and a cached feed, makes the second rename or the save fail, and checks that both folders and the old feed file are under the old name, that no feed file is left under the new one, and that the detail gives the cause of the first failure rather than one left by the undo.

@@ -12,7 +12,6 @@
 #include "subscriptions/SubscriptionStore.h"
 #include "util/TextUtil.h"
 
-#include <utility>
 #include <vector>
 
 using platform::FileSystem;
@@ -51,12 +50,16 @@
         || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-/// The download folders of a channel's file name that exist now, each with
-/// where it goes under the new name.
-std::vector<std::pair<QString, QString>> FoldersToMove(
-    CSettings& settings, const QString& from, const QString& to)
-{
-    std::vector<std::pair<QString, QString>> moves;
+/// A download folder and where it goes under the new name.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+/// The download folders of a channel's file name that exist now.
+std::vector<FolderMove> FoldersToMove(CSettings& settings, const QString& from, const QString& to)
+{
+    std::vector<FolderMove> moves;
     QStringList roots;
     for (const QString& root :
         {settings.GetMyDevicePath(), settings.GetStorageCardPath(), settings.GetInternalStoragePath()}) {
@@ -68,10 +71,45 @@
     for (const QString& root : roots) {
         const QString old = root + QLatin1Char('\\') + from;
         if (FileSystem::IsFolder(old))
-            moves.emplace_back(old, root + QLatin1Char('\\') + to);
+            moves.push_back({old, root + QLatin1Char('\\') + to});
     }
     return moves;
 }
+
+/// What an edit has done on disk so far: the copied cache file and the renamed folders. They stay
+/// unless Undo is called.
+class DiskChanges {
+public:
+    bool CopyCache(const QString& from, const QString& to)
+    {
+        if (!FileSystem::CopyFile(from, to, false))
+            return false;
+        m_cacheCopy = to;
+        return true;
+    }
+
+    bool RenameFolder(const QString& from, const QString& to)
+    {
+        if (!FileSystem::Rename(from, to))
+            return false;
+        // Added only after the rename succeeded, so Undo does not touch a folder that never moved.
+        m_renamed.push_back({from, to});
+        return true;
+    }
+
+    /// Puts the folders back, the last renamed first, then deletes the copied cache file.
+    void Undo()
+    {
+        for (auto it = m_renamed.rbegin(); it != m_renamed.rend(); ++it)
+            FileSystem::Rename(it->to, it->from);
+        if (!m_cacheCopy.isEmpty())
+            FileSystem::DeleteFile(m_cacheCopy);
+    }
+
+private:
+    std::vector<FolderMove> m_renamed;
+    QString m_cacheCopy; ///< empty when no copy was made
+};
 
 } // namespace
 
@@ -122,7 +160,7 @@
     // A new title does not always mean a new file name: going from "A/B" to "A:B" leaves "A_B", so
     // the folders and the cached feed stay where they are.
     const auto folders = filesFollow ? FoldersToMove(settings, oldFileName, newFileName)
-                                     : std::vector<std::pair<QString, QString>>();
+                                     : std::vector<FolderMove>();
     for (const auto& [from, to] : folders) {
         if (FileSystem::Exists(to))
             return Refuse(Cause::FolderInTheWay, nullptr, to);
@@ -132,34 +170,24 @@
     // names the new title, the old file is the one a restart looks for.
     const QString oldCache = record->CachePath();
     const QString newCache = FeedCachePath(record->cacheFolder, newFileName);
-    // Remembered for the undo as well: without a copy made here, there is no new cache file to
-    // delete later.
+    // Remembered for the end as well: the old cache file is deleted after the save only when it
+    // was copied to the new name.
     const bool copyCache = filesFollow && FileSystem::IsFile(oldCache);
     // One left under the new name by a channel once called so is not this feed's.
     if (filesFollow)
         ParsedFeedCache::Remove(newCache);
+    DiskChanges disk;
     // No folder has been renamed yet, so a failure here leaves nothing to put back.
-    if (copyCache && !FileSystem::CopyFile(oldCache, newCache, false))
+    if (copyCache && !disk.CopyCache(oldCache, newCache))
         return Fail(Cause::MoveFailed, oldCache, platform::ErrorText(platform::GetLastError()));
 
-    std::vector<std::pair<QString, QString>> moved;
-    // Holds the list by reference and so sees each rename added after this point.
-    const auto undoMoves = [&moved] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            FileSystem::Rename(it->second, it->first);
-    };
     for (const auto& [from, to] : folders) {
-        if (!FileSystem::Rename(from, to)) {
+        if (!disk.RenameFolder(from, to)) {
             // Read before the undo, whose own renames could replace the last error.
             const QString why = platform::ErrorText(platform::GetLastError());
-            undoMoves();
-            if (copyCache)
-                FileSystem::DeleteFile(newCache);
+            disk.Undo();
             return Fail(Cause::MoveFailed, from, why);
         }
-        // Added only after the rename succeeded, so the undo does not touch a folder that never
-        // moved.
-        moved.emplace_back(from, to);
     }
 
     // Serves both the edit and its rollback. The address is changed in place, which the look-ups
@@ -178,9 +206,7 @@
         // Fetched before the rollback works on the store again.
         const QString why = store.SaveProblem();
         setEntry(oldTitle, oldText, oldUrl);
-        undoMoves();
-        if (copyCache)
-            FileSystem::DeleteFile(newCache);
+        disk.Undo();
         return Fail(Cause::NotSaved, QString(), why);
     }
     // The saved file names the new title now, so the old copy is no longer needed for a restart.
